The item lookup tests leave much of the lookup unpinned. Two refusals from `ResolveVariableName` are checked only for the exception type, so a message that says nothing useful would pass. The lookup that tells a found item, a shared label and an unknown name apart has no direct test, nor do the labels that listing gives in English and German.

Please cover these directly. Also check the distances behind the typo suggestions, that help on a variable in use carries no "not used" note, and that `list variables --json` gives the same items in the same order as the plain list.

The weakest checks here are the last two refusals in the `ResolveVariableName` test. "Analog input 1" and "no such thing" each go through `EXPECT_THROW`, which looks only at the type `std::invalid_argument`. The message is what a user reads, and the header promises that it is `Lookup::message`. With the present lines, a `ResolveVariableName` that threw `std::invalid_argument("")` for "no such thing" would still pass. Only the German label "DÄMPFUNG" has its text examined, through a hand-written try/catch block.

I don't want to repeat that try/catch for each refused text. A small helper, `RefusalOf`, can make the call, return `e.what()`, and record a failure if the call returns normally. It catches only `std::invalid_argument`, so any other exception still escapes and fails the test, just as `EXPECT_THROW` would report a wrong type. That keeps the strength of the present checks while making the text available. The shared-label case moves onto the same helper, and its check for "is the label of 2 items" stays as it is.

For the two weaker cases I only require that the message quotes the refused text, so "no such thing" must appear as `'no such thing'`. I deliberately do not demand more for "Analog input 1". The present check does not tell me whether that text is refused because several variables share it or because no variable has it, and both forms of the message quote the input. An empty or generic message now fails, and the check does not guess at the cause.

The three outcomes of `FindItem` are only reached indirectly at the moment, through the command line or through `ResolveVariableName`. `FindItem` takes a plain vector of `ItemEntry`, so it can be tested without a module or a child process. I use three entries: two share the labels "Damping" and "Dämpfung", and the third, `polling_address`, has labels of its own. Its name, "poll addr" and "AUFRUFADRESSE" should all give `Found` with the name `polling_address`. This covers the exact name and both languages, with a label in a different case each time.

The text "damping" belongs to two of those entries, so it should give `Ambiguous` with two candidates. The message should list them in the order they were handed in, `damping_of_input_1` before `damping_of_input_0`. I put index 1 first on purpose: a lookup that sorted its candidates by name would be caught. I check that part of the message and leave the surrounding wording to the command-line tests, because how `FindItem` words the count for a given `what` is not something the header settles.

For the unknown case I use "dampng_of_input_0", which lacks one letter. It is one edit from `damping_of_input_0` and two from `damping_of_input_1`, so the suggestions should start with index 0 even though index 1 comes first in the vector. That makes candidate order and suggestion order visibly different rules. The message should begin by calling the text an unknown variable, since "variable" is what the test passes as `what`, and then suggest the nearer name with its label. I keep the names about as long as the real parameter names, because there is probably a limit on how distant a suggestion may be and short names could fall foul of it.

`TextDistance` has two checks today, a case-only difference that gives 0 and "kitten" to "sitting" that gives 3. Neither is connected to the suggestions. I want the actual numbers behind the typo `Param_AI_Dampng_0`: 1 to `Param_AI_Damping_0` and 2 to `Param_AI_Damping_1`. If the order of the suggestions ever changes, these checks show whether the distance or the ranking is at fault. An empty text against "abc" should give 3, which covers the boundary where one side has no characters at all.

`ListItems` makes two separate promises: `label` is in the language asked for, and `labels` holds every language the module carries. I run it on the loaded host once with "en" and once with "de" and look up `Param_AI_Damping_0` each time. The `label` should be "Damping" in the first run and "Dämpfung" in the second, while `labels` should contain both texts in both runs. I search for the two labels rather than compare the whole vector, since neither the order of languages nor the number of them is promised. The entry's kind must be `Variable`, as that is the only kind requested.

Two command-line gaps are cheap to close beside the existing checks. The first help run sets `Param_AI_SignalType_0=1`, and its comment says the damping is then in use, but nothing stops the output from carrying the "not used under the current values" note anyway. Requiring that phrase to be absent makes the note meaningful, because a help command that always printed it would now fail.

The other gap is in the list test, where the plain output for "dämpfung" is pinned as two lines in a fixed order, while the JSON form is not tried for variables. I run the same filter with `--json` and require exactly two entries, `Param_AI_Damping_1` and then `Param_AI_Damping_0`. I compare names only and do not assume other members of an entry. The standard headers for the algorithms, exception type, strings and vectors belong in the include list too, rather than arriving by way of the fixture.

@@ -1,5 +1,10 @@
 // ddhost help and list: items found by name or label in two languages,
 // labels shared by several items refused with the candidates, "did you mean".
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "host/item_lookup.h"
@@ -8,6 +13,17 @@
 namespace {
 
 using testing_support::RunDdhost;
+
+// The message ResolveVariableName refuses `text` with; a failure when it names one variable.
+std::string RefusalOf(host::Host& h, const std::string& text, const std::string& lang = "en") {
+  try {
+    host::ResolveVariableName(h, text, lang);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "'" << text << "' named one variable";
+  return {};
+}
 
 // The --set gives Param_AI_SignalType_0 the value 1 for this one run, and the first and third runs
 // below depend on it; the German run passes no --set.
@@ -23,6 +39,8 @@
   EXPECT_NE(by_name.out.find("  unit:     s\n"), std::string::npos) << by_name.out;
   EXPECT_NE(by_name.out.find("  type:     float"), std::string::npos) << by_name.out;
   EXPECT_NE(by_name.out.find("  access:   read/write\n"), std::string::npos) << by_name.out;
+  // The item is in use, so the note of the third run below must be absent.
+  EXPECT_EQ(by_name.out.find("not used under the current values"), std::string::npos) << by_name.out;
 
   const auto german = RunDdhost({"help", "Param_AI_Damping_0", "--lang", "de"});
   ASSERT_EQ(german.exit_code, 0);
@@ -50,6 +68,51 @@
             "Param_AI_Damping_1 (Damping)?\n");
 }
 
+// FindItem works on any entries, so its three outcomes are checked here without the module.
+TEST(ItemLookup, FindItemTellsFoundSharedAndUnknownApart) {
+  using Result = host::Lookup::Result;
+  const std::vector<host::ItemEntry> items = {
+      {"damping_of_input_1", host::ItemKind::Variable, "Damping", {"Damping", "D\u00E4mpfung"}},
+      {"damping_of_input_0", host::ItemKind::Variable, "Damping", {"Damping", "D\u00E4mpfung"}},
+      {"polling_address", host::ItemKind::Variable, "Poll addr", {"Poll addr", "Aufrufadresse"}},
+  };
+  for (const char* text : {"polling_address", "poll addr", "AUFRUFADRESSE"}) {
+    const auto found = host::FindItem(items, text, "variable");
+    EXPECT_TRUE(found.result == Result::Found) << text << ": " << found.message;
+    EXPECT_EQ(found.name, "polling_address") << text;
+  }
+  // Items that share a label come in the order of the entries.
+  const auto shared = host::FindItem(items, "damping", "variable");
+  EXPECT_TRUE(shared.result == Result::Ambiguous) << shared.message;
+  EXPECT_EQ(shared.candidates.size(), 2u);
+  EXPECT_NE(shared.message.find("damping_of_input_1 (Damping), damping_of_input_0 (Damping)"), std::string::npos)
+      << shared.message;
+  // Suggestions come nearest first: one edit to input 0, two to input 1.
+  const auto unknown = host::FindItem(items, "dampng_of_input_0", "variable");
+  EXPECT_TRUE(unknown.result == Result::Unknown) << unknown.message;
+  ASSERT_FALSE(unknown.candidates.empty());
+  EXPECT_EQ(unknown.candidates[0].name, "damping_of_input_0");
+  EXPECT_TRUE(unknown.message.starts_with(
+      "unknown variable 'dampng_of_input_0'; did you mean damping_of_input_0 (Damping)"))
+      << unknown.message;
+}
+
+TEST(ItemLookup, ListItemsGivesTheLabelAskedForAndThoseOfBothLanguages) {
+  auto h = testing_support::LoadHost();
+  const std::string english = "Damping";
+  const std::string german = "D\u00E4mpfung";
+  for (const bool in_german : {false, true}) {
+    const auto items = host::ListItems(*h, {host::ItemKind::Variable}, in_german ? "de" : "en");
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [](const host::ItemEntry& e) { return e.name == "Param_AI_Damping_0"; });
+    ASSERT_TRUE(it != items.end());
+    EXPECT_TRUE(it->kind == host::ItemKind::Variable);
+    EXPECT_EQ(it->label, in_german ? german : english);
+    EXPECT_TRUE(std::find(it->labels.begin(), it->labels.end(), english) != it->labels.end());
+    EXPECT_TRUE(std::find(it->labels.begin(), it->labels.end(), german) != it->labels.end());
+  }
+}
+
 // ResolveVariableName maps a name or a label to the item's name and throws std::invalid_argument
 // when the text names no item or more than one.
 TEST(ItemLookup, LabelsOfOneItemResolveCaseInsensitive) {
@@ -58,19 +121,21 @@
   // Both labels of polling_address match regardless of case, in either language.
   EXPECT_EQ(host::ResolveVariableName(*h, "POLL ADDR"), "polling_address");
   EXPECT_EQ(host::ResolveVariableName(*h, "aufrufadresse"), "polling_address");
-  // try/catch rather than EXPECT_THROW, so the message text can be checked.
-  try {
-    host::ResolveVariableName(*h, "D\u00C4MPFUNG", "de");
-    ADD_FAILURE() << "a label of two items named one";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find("is the label of 2 items"), std::string::npos) << e.what();
+  const std::string shared = RefusalOf(*h, "D\u00C4MPFUNG", "de");
+  EXPECT_NE(shared.find("is the label of 2 items"), std::string::npos) << shared;
+  // Whatever the cause, the refusal quotes the text it refuses.
+  for (const std::string text : {"Analog input 1", "no such thing"}) {
+    const std::string refusal = RefusalOf(*h, text);
+    EXPECT_NE(refusal.find("'" + text + "'"), std::string::npos) << refusal;
   }
-  EXPECT_THROW(host::ResolveVariableName(*h, "Analog input 1"), std::invalid_argument);
-  EXPECT_THROW(host::ResolveVariableName(*h, "no such thing"), std::invalid_argument);
   // Case is ignored, so these differ by 0; kitten to sitting needs k to s, e to i and an added g,
   // which makes 3.
   EXPECT_EQ(host::TextDistance("Damping", "dAmPiNg"), 0u);
   EXPECT_EQ(host::TextDistance("kitten", "sitting"), 3u);
+  EXPECT_EQ(host::TextDistance("", "abc"), 3u);
+  // The typo of the help test: these distances put input 0 first among its suggestions.
+  EXPECT_EQ(host::TextDistance("Param_AI_Dampng_0", "Param_AI_Damping_0"), 1u);
+  EXPECT_EQ(host::TextDistance("Param_AI_Dampng_0", "Param_AI_Damping_1"), 2u);
 }
 
 TEST(List, ItemsWithTheirLabelsFilteredByText) {
@@ -80,6 +145,13 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // One line per item: name, two spaces, label.
   EXPECT_EQ(r.out, "Param_AI_Damping_1  Damping\nParam_AI_Damping_0  Damping\n");
+  // The JSON form holds the same items in the same order.
+  const auto as_json = RunDdhost({"list", "variables", "--match", "d\u00E4mpfung", "--json"});
+  ASSERT_EQ(as_json.exit_code, 0) << as_json.err;
+  const auto listed = nlohmann::json::parse(as_json.out)["items"];
+  ASSERT_EQ(listed.size(), 2u) << as_json.out;
+  EXPECT_EQ(listed[0]["name"], "Param_AI_Damping_1");
+  EXPECT_EQ(listed[1]["name"], "Param_AI_Damping_0");
   const auto menus = RunDdhost({"list", "menus", "--match", "observe", "--json"});
   ASSERT_EQ(menus.exit_code, 0);
   EXPECT_EQ(nlohmann::json::parse(menus.out)["items"][0]["name"], "observe_menu");
